The partial-log tests leave gaps where a wrong cut would still pass. They try no range that starts after the last row, no columns of unequal length, no source that already has an id, no cut that holds just gaps and no column without a ~Curve line. The one full header check takes rows 2 to 5 and so ends at the source's own STOP. Please cover these cases, and also an even stretch of an unevenly sampled source. The opening comment also wrongly promises the default null value, so correct it.

A partial log is supposed to describe its own rows and not the dataset it comes from. A test can only prove that when the source differs from the correct answer. In several places here the source and the correct part agree by accident, or the input that would separate a right cut from a wrong one is never tried. I treat these as one problem, weak inputs, and I do not touch the production code.

The opening comment comes first, because it is plainly wrong. It says the result has the default null value, while the test about gaps expects -9999 from a source whose null value is -9999. The contract of BuildPartialLog also says that the result keeps the source's null value and header. A reader who trusts the comment would take that test for a mistake, so the comment has to say what the tests enforce.

The test for an empty range uses a single input, 300 to 200, and looks at the values and bounds of column 0 alone. The second column is counted but never examined. A range can also hold no rows in another way: its ends are in order, but it starts after the last row. The contract says that rows past a column's end are not taken, so with 500 rows the range 501 to 600 must also give empty columns.

I turn that test into a small table with 300 to 200, 2 to 1, 501 to 600 and 501 to 1000000000, and check both columns in each case. For 501 to 600, both GR and DEPT must come back without values, with maxValue -1e10 and minValue 1e10. The column names are compared as a list, which covers the old count of two and also pins their order. The test gets a wider name, because a first row above the last is now just one of the two reasons for an empty range.

Columns of unequal length need a test of their own. LasData keeps a row count per column, and the contract speaks of a column's end, not of the dataset's end. I use six depths and four GR values. Rows 3 to 6 must give 30 and 40 for GR, and 3, 4, 5, 6 for DEPT. A cut that clamps every column to the shortest one would lose two depths, and one that pads GR would invent readings.

The same source also answers a sharper question, namely what happens when the range starts after the end of one column but not of the other. Rows 5 to 6 leave GR empty with its inverted bounds, while DEPT still gives 5 and 6. This is the case in which an unchecked start index would read outside the GR values, so I want it stated explicitly.

The check that the part has no id is weak for a simple reason: the source, Well(), is never given one. If BuildPartialLog carried the id over, the result would still be ItemId::None and the check would pass. The project gives an id when an item joins it and never reuses it, so a part that shares its source's id would be a real fault. I keep the present check and add a source with id 7, whose part must still have none.

The test about the null value cuts all four rows, so the part's bounds, -999.25 and 7, are those of the whole source column. Bounds copied from the source instead of taken from the rows would pass. Rows 1 to 3 leave the reading -999.25 out, so the correct minimum becomes 5 while the maximum stays 7. Row 2 alone holds just the null value -9999, and there the value must be kept while the bounds remain at -1e10 and 1e10.

The header test has the same weakness in its STOP line. It cuts rows 2 to 5, and row 5 is the last row of the source, so 1670.6096 is both the right answer and the text the source already has. A builder that rewrote STRT and forgot STOP would pass. Rows 2 to 4 settle this: STRT must be 1670.1524 and STOP must be 1670.4572, and neither agrees with the source's lines.

I put that in a table with two more cuts. Row 3 alone must give 1670.3048 for both STRT and STOP, with STEP 0. Rows 4 to 1000 run past the end, so STRT is 1670.4572 and STOP has to be the last depth that exists, 1670.6096, with STEP 0.1524. I leave out a cut that starts at row 1, because the source writes that depth as 1670.0, and the spelling of an unchanged number is a separate question from which row it belongs to.

Reading STRT and STOP needs the lookup that StepText already does for STEP. Two more functions of the same shape would be clumsy, so I replace StepText with WellValue, which takes the mnemonic. The warning in its comment still matters: FindHeaderEntry returns -1 for a line that is not there, and the result is used directly as an index. The helper is therefore meant for lines the source has, and the comment continues to say so.

A computed column may have no ~Curve line, and CurveLine then answers with a plain one that has just the column's name. I add VSH to the source without such a line and cut VSH and GR in that order. VSH must show an empty unit, value and description, and GR must still show GAPI and its own code and description. If lines were matched by position instead of by column, VSH could end up with the line that belongs to GR.

The step test proves that uneven rows give 0 although the source says 0.1524, but not the opposite. I set index 3 to 1670.5 and the source's STEP line to 0, then cut rows 1 to 3, which are still evenly spaced. The part must say 0.1524. A builder that copied the source's line would give 0 here, so between them the two tests show that STEP comes from the rows. This gets its own test, because the existing name promises a step of zero.

I stay with cases that follow from the documented behaviour. Row numbers below 1 and names that match no column are left alone, because the contract does not say what they give, and a test would turn a guess into a rule. The existing checks keep their expected values, and the new ones compare exact values, in keeping with the rest of the tests. The subtraction of depths does leave a small tail, but FormatLasStep allows for it, so comparing the step as text is safe.

@@ -1,5 +1,6 @@
 // Cutting a partial log: rows are 1-based and inclusive, columns are looked
-// up by name, and the result is a fresh dataset with the default null value.
+// up by name, and the result is a fresh dataset that keeps the source's null
+// value and header.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
     return well;
 }
 
-// The index from FindHeaderEntry is used as it comes, and that is -1 for a line that is not there,
-// so call this just for parts of a source with a STEP line, such as WellWithHeader.
-wxString StepText(const LasData& part)
-{
-    return part.GetHeader()[part.FindHeaderEntry("STEP", LasSection::Well)].value;
+// The value of a ~Well line. The index from FindHeaderEntry is used as it comes, and that is -1 for
+// a line that is not there, so call this just for parts of a source with that line, such as
+// WellWithHeader for STRT, STOP and STEP.
+wxString WellValue(const LasData& part, const wxString& mnemonic)
+{
+    return part.GetHeader()[part.FindHeaderEntry(mnemonic, LasSection::Well)].value;
 }
 
 } // namespace
@@ -68,15 +70,40 @@
     }
 }
 
-TEST(PartialLog, AFirstRowAboveTheLastGivesColumnsWithoutValues)
-{
-    const LasData part = BuildPartialLog(Well(), "P", 300, 200, {"GR", "DEPT"});
-    ASSERT_EQ(part.GetColumnCount(), 2);
-    // The columns exist in the order asked for but hold nothing. Their bounds keep max at -1e10
-    // below min at 1e10, an inverted range that marks a column without values.
-    EXPECT_TRUE(part.GetColumns()[0].values.empty());
-    EXPECT_EQ(part.GetColumns()[0].maxValue, -1e10);
-    EXPECT_EQ(part.GetColumns()[0].minValue, 1e10);
+TEST(PartialLog, ARangeWithoutRowsGivesColumnsWithoutValues)
+{
+    // Either the first row is above the last, or the range starts after row 500, the last there is.
+    const struct {
+        int first, last;
+    } cases[] = {{300, 200}, {2, 1}, {501, 600}, {501, 1000000000}};
+    const LasData well = Well();
+    for (const auto& c : cases) {
+        const LasData part = BuildPartialLog(well, "P", c.first, c.last, {"GR", "DEPT"});
+        // The columns exist in the order asked for but hold nothing. Their bounds keep max at -1e10
+        // below min at 1e10, an inverted range that marks a column without values.
+        ASSERT_EQ(part.GetColumnNames(), (std::vector<wxString>{"GR", "DEPT"}));
+        for (const LogColumn& column : part.GetColumns()) {
+            EXPECT_TRUE(column.values.empty()) << c.first << ".." << c.last;
+            EXPECT_EQ(column.maxValue, -1e10);
+            EXPECT_EQ(column.minValue, 1e10);
+        }
+    }
+}
+
+TEST(PartialLog, AShortColumnEndsAtItsOwnLastRow)
+{
+    LasData well = Well(6);
+    // GR stops at row 4 while DEPT goes on to row 6. Neither is GR filled up nor DEPT cut short.
+    well.SetColumnValues(1, std::vector<double>{10, 20, 30, 40});
+    const LasData part = BuildPartialLog(well, "P", 3, 6, {"GR", "DEPT"});
+    EXPECT_EQ(part.GetColumns()[0].values, (std::vector<double>{30, 40}));
+    EXPECT_EQ(part.GetColumns()[1].values, (std::vector<double>{3, 4, 5, 6}));
+    // From row 5 on GR has nothing left to give, but DEPT has.
+    const LasData tail = BuildPartialLog(well, "P", 5, 6, {"GR", "DEPT"});
+    EXPECT_TRUE(tail.GetColumns()[0].values.empty());
+    EXPECT_EQ(tail.GetColumns()[0].maxValue, -1e10);
+    EXPECT_EQ(tail.GetColumns()[0].minValue, 1e10);
+    EXPECT_EQ(tail.GetColumns()[1].values, (std::vector<double>{5, 6}));
 }
 
 TEST(PartialLog, IsAFreshLoadedDatasetOfTheTickedColumnsInListOrder)
@@ -91,6 +118,10 @@
     EXPECT_TRUE(part.IsLoaded());
     EXPECT_FALSE(part.IsWrapped());
     EXPECT_EQ(part.GetId(), ItemId::None);
+    // Well() has no id to pass on. A source that has joined a project has one, and keeps it to itself.
+    LasData joined = Well();
+    joined.SetId(static_cast<ItemId>(7));
+    EXPECT_EQ(BuildPartialLog(joined, "P", 1, 2, {"GR"}).GetId(), ItemId::None);
 }
 
 TEST(PartialLog, NoTickedColumnGivesADatasetWithoutColumns)
@@ -130,6 +161,15 @@
     EXPECT_EQ(part.GetColumns()[0].values, (std::vector<double>{5, -9999, 7, -999.25}));
     EXPECT_EQ(part.GetColumns()[0].minValue, -999.25);
     EXPECT_EQ(part.GetColumns()[0].maxValue, 7);
+    // The bounds are those of the rows taken: without row 4 the lowest reading is 5.
+    const LasData upper = BuildPartialLog(well, "P", 1, 3, {"GR"});
+    EXPECT_EQ(upper.GetColumns()[0].minValue, 5);
+    EXPECT_EQ(upper.GetColumns()[0].maxValue, 7);
+    // Row 2 alone is a gap. Its value is taken, but it sets no bounds.
+    const LasData gap = BuildPartialLog(well, "P", 2, 2, {"GR"});
+    EXPECT_EQ(gap.GetColumns()[0].values, (std::vector<double>{-9999}));
+    EXPECT_EQ(gap.GetColumns()[0].maxValue, -1e10);
+    EXPECT_EQ(gap.GetColumns()[0].minValue, 1e10);
 }
 
 namespace {
@@ -174,6 +214,41 @@
 
 } // namespace
 
+TEST(PartialLog, StrtAndStopAreTheDepthsOfTheFirstAndLastRowTaken)
+{
+    // The source's own lines say 1670.0 and 1670.6096. Rows 2 to 4 touch neither end, so both
+    // lines have to change; a range past the end stops at the depth of row 5.
+    const struct {
+        int first, last;
+        const char* strt;
+        const char* stop;
+        const char* step;
+    } cases[] = {
+        {2, 4, "1670.1524", "1670.4572", "0.1524"},
+        {3, 3, "1670.3048", "1670.3048", "0"},
+        {4, 1000, "1670.4572", "1670.6096", "0.1524"},
+    };
+    const LasData well = WellWithHeader();
+    for (const auto& c : cases) {
+        const LasData part = BuildPartialLog(well, "P", c.first, c.last, {"DEPT", "GR"});
+        EXPECT_EQ(WellValue(part, "STRT"), c.strt) << c.first << ".." << c.last;
+        EXPECT_EQ(WellValue(part, "STOP"), c.stop) << c.first << ".." << c.last;
+        EXPECT_EQ(WellValue(part, "STEP"), c.step) << c.first << ".." << c.last;
+    }
+}
+
+TEST(PartialLog, AColumnWithoutACurveLineTakesNoneFromItsNeighbours)
+{
+    LasData well = WellWithHeader();
+    // A computed column: the header has no ~Curve line for it, so a plain one stands in.
+    well.AddColumn("VSH");
+    well.SetColumnValues(3, std::vector<double>{0.5, 0.4, 0.3, 0.2, 0.1});
+    const LasData part = BuildPartialLog(well, "P", 1, 5, {"VSH", "GR"});
+    EXPECT_EQ(Fields(part.CurveLine(0)), (std::vector<wxString>{"VSH", "", "", ""}));
+    EXPECT_EQ(Fields(part.CurveLine(1)),
+              (std::vector<wxString>{"GR", "GAPI", "45 310 01 00", "2 GAMMA RAY"}));
+}
+
 TEST(PartialLog, KeepsTheSourcesHeaderWithTheDepthsOfTheRowsTaken)
 {
     // Rows 2 to 5 start at 1670.1524 and end at 1670.6096, which become STRT and STOP. WELL takes
@@ -217,8 +292,19 @@
     // single step fits, and a lone row has none, so both give 0 although the source's STEP line
     // says 0.1524.
     well.SetValue(0, 3, 1670.5);
-    EXPECT_EQ(StepText(BuildPartialLog(well, "P", 1, 5, {"DEPT"})), "0");
-    EXPECT_EQ(StepText(BuildPartialLog(WellWithHeader(), "P", 3, 3, {"DEPT"})), "0");
+    EXPECT_EQ(WellValue(BuildPartialLog(well, "P", 1, 5, {"DEPT"}), "STEP"), "0");
+    EXPECT_EQ(WellValue(BuildPartialLog(WellWithHeader(), "P", 3, 3, {"DEPT"}), "STEP"), "0");
+}
+
+TEST(PartialLog, AnEvenStretchOfAnUnevenSourceHasItsStep)
+{
+    LasData well = WellWithHeader();
+    // The source is uneven from index 3 on and says so with STEP 0, but rows 1 to 3 are 0.1524
+    // apart throughout.
+    well.SetValue(0, 3, 1670.5);
+    well.SetHeaderEntry(well.FindHeaderEntry("STEP", LasSection::Well),
+                        {"STEP", "M", "0", "STEP", LasSection::Well});
+    EXPECT_EQ(WellValue(BuildPartialLog(well, "P", 1, 3, {"DEPT"}), "STEP"), "0.1524");
 }
 
 TEST(PartialLog, DepthsAndStepsAreWrittenAsTheShortestTextThatReadsBack)
